DesktopStoreTest relies on the fake registry's open key count to find keys left open, but the fake's own tests hold at most one key open at a time. A count that is wrong for several open keys, or after a failed open of a missing key, would go unnoticed here. Please cover both situations, so that leak checks built on the count can be trusted.

DeniedAllAccessOpensForReadingOnly checks OpenKeyCount() twice: it expects 1 while the key object in reading is alive, and 0 after reading.Key.reset(). Its comment says that DesktopStoreTest depends on this count to find keys left open. These two values are a weak basis for that, because a fake that only remembered whether some key is open would also return 1 and then 0. So would a fake that counted distinct paths instead of key objects.

The case that matters for a leak check is overlap. Suppose code opens "Control Panel\\desktop" once for all access and once for reading, and forgets to close one of the two. With a per-object count the result is 1 and the leak shows up. If closing either object cleared a flag, the result would be 0 and the leak would pass silently. The present checks accept both behaviours. I therefore want a test that opens the same path twice and a second path once, expects 3, and then expects 2, 1 and 0 as the objects are destroyed. The object on the other path goes second, so the order of closing differs from the order of opening. The test also expects 0 right after AddKey, since laying out a key for a test must not look like opening it.

The second gap is an open that fails because the key does not exist. The existing test covers a refused open, where the key is there but all access is denied, and a missing key probably takes a different path through the fake. If that path raised the count, DesktopStoreTest would see a leak that no caller could close, because there is no key object to destroy. I hold "Control Panel" open while asking for "Control Panel\\desktop", so the expected count is 1 both before and after the failed open. This catches an increase as well as a wrong decrease, which a test starting from 0 with an absolute expectation would show less clearly. For the result I only require something other than ErrorSuccess, because the exact code is not what this test is about. I also check that the key is still absent afterwards, since the Registry port says that opening never creates a key.

I considered extending the denied access test instead, but its subject is access rights, and a failure about counting several keys would be reported under a misleading name. Separate cases in the FakeRegistry suite say directly what broke. They do not belong in the shared RegistryContract either, because OpenKeyCount() is declared on FakeRegistry and not on the Registry port.

The remark about DesktopStoreTest fits better above the new counting test, so it moves there, and the older test keeps the sentence saying that destroying the object closes the key. The comment introducing these tests names two things that only the fake can stage, so it has to mention the number of open keys too. The fake itself needs no change: its count is an int, and I expect it to follow each key object already.

@@ -31,8 +31,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Fake, RegistryContract, testing::Values(&MakeFakeRegistryFixture));
 
-// What only the fake can stage: a key whose rights allow reading alone, and a
-// value that changes between the two queries.
+// What only the fake can stage or tell: a key whose rights allow reading alone, a
+// value that changes between the two queries, and the number of keys held open.
 TEST(FakeRegistry, DeniedAllAccessOpensForReadingOnly) {
     FakeRegistry registry;
     // No AddKey is needed: after this call alone the key can be opened for reading.
@@ -45,10 +45,42 @@
     // The refused open above does not count; only the key held by reading does.
     EXPECT_EQ(registry.OpenKeyCount(), 1);
     EXPECT_EQ(reading.Key->SetStringValue("Wallpaper", "a"), 5);
-    // Destroying the key object is what closes the key. DesktopStoreTest relies on this count to
-    // find keys left open.
+    // Destroying the key object is what closes the key.
     reading.Key.reset();
     EXPECT_EQ(registry.OpenKeyCount(), 0);
+}
+
+// DesktopStoreTest relies on this count to find keys left open, so two objects opened on one path
+// have to count as two.
+TEST(FakeRegistry, OpenKeyCountFollowsEachKeyObject) {
+    FakeRegistry registry;
+    registry.AddKey("Control Panel\\desktop");
+    registry.AddKey("Software\\Contract");
+    // Adding a key does not open it.
+    EXPECT_EQ(registry.OpenKeyCount(), 0);
+    OpenedKey writing = registry.OpenCurrentUserKey("Control Panel\\desktop", RegAccess::AllAccess);
+    OpenedKey reading = registry.OpenCurrentUserKey("Control Panel\\desktop", RegAccess::Read);
+    OpenedKey other = registry.OpenCurrentUserKey("Software\\Contract", RegAccess::Read);
+    EXPECT_EQ(registry.OpenKeyCount(), 3);
+    writing.Key.reset();
+    EXPECT_EQ(registry.OpenKeyCount(), 2);
+    other.Key.reset();
+    EXPECT_EQ(registry.OpenKeyCount(), 1);
+    reading.Key.reset();
+    EXPECT_EQ(registry.OpenKeyCount(), 0);
+}
+
+TEST(FakeRegistry, OpenKeyCountIgnoresMissingKey) {
+    FakeRegistry registry;
+    registry.AddKey("Control Panel");
+    OpenedKey held = registry.OpenCurrentUserKey("Control Panel", RegAccess::Read);
+    EXPECT_EQ(registry.OpenKeyCount(), 1);
+    OpenedKey missing = registry.OpenCurrentUserKey("Control Panel\\desktop", RegAccess::Read);
+    EXPECT_NE(missing.Result, ErrorSuccess);
+    EXPECT_FALSE(missing.Key);
+    EXPECT_FALSE(registry.HasKey("Control Panel\\desktop"));
+    // Still the held key alone.
+    EXPECT_EQ(registry.OpenKeyCount(), 1);
 }
 
 TEST(FakeRegistry, FailNextDataQueryFailsOnlyTheFetch) {
